The two price tags on the banner page, for the Star Rail Pass and the Star Rail Special Pass, repeat the same layout numbers and must line up exactly. Define that layout once so the tags cannot drift apart, and keep the page exactly as it is.

BuildBannerPage builds each price tag with three statements: a rect on bottom, an "Icon" panel and a "Price" label. The two groups differ in the tag's object name, the sprite key, the price text and the handler field that receives the tag. The rect {140, 172, 380, 40}, the icon's {0, 2, 36, 36}, the label's {40, 0, 340, 40}, the text size 20 and the alignment are all written twice. The comment above them says that both tags use the same rect because they are alternatives, yet nothing enforces it. Moving one tag and forgetting the other would make the price jump when the handler swaps them.

I put the layout into a small function, PriceTag, in the anonymous namespace right after the function that ends with return text. It takes the parent, the name, the sprite key and the price, and it returns the tag's GameObject, so both handler fields are still assigned where they are now. A loop over the two tags would also remove the repetition, but it would need a table of names, keys, texts and member pointers for only two entries, which reads worse than two calls. The existing comment about hiding one of the tags stays at the calls, because it explains what the handler has to do with them.

The order of creation matters, since later siblings cover earlier ones. The Star Rail Pass tag is still created first, and inside each tag the icon still comes before the label. For the second tag, the present lines create "StarRailSpecialPassTag" at {140, 172, 380, 40} with the "ticket" sprite and the text "1 Star Rail Special Pass a warp". The new call passes those three strings and yields the same object with the same children.

BuildBannerPage keeps its signature, so the scene and the tests that call it are unaffected. A useful check would compare the rects of the two tags and of their children, and confirm that each tag keeps its own price text.

@@ -112,6 +112,16 @@
     return text;
 }
 
+// The price of a warp on the shelf: the pass's icon with the text beside it. The rect is fixed here
+// because the tags are alternatives that share one place. The text starts 4 units right of the icon
+// and ends at the tag's right edge.
+GameObject* PriceTag(GameObject* shelf, const std::string& name, const std::string& sprite, const std::string& price) {
+    GameObject* tag = UiBuilder::Rect(shelf, name, {140, 172, 380, 40});
+    UiBuilder::Panel(tag, "Icon", {0, 2, 36, 36}, Color::White(), ContentSprites::Get(sprite));
+    UiBuilder::Label(tag, "Price", {40, 0, 340, 40}, price, 20, TextAnchor::MiddleLeft);
+    return tag;
+}
+
 }  // namespace
 
 // The button callbacks keep the raw `gm` pointer, so the manager must live as long as the page.
@@ -192,12 +202,8 @@
     UiBuilder::Panel(bottom, "Shelf", {0, 0, 540, 245}, PANEL);
     // Both price tags use the same rect, so they are alternatives: the handler holds both and one
     // has to be hidden for the other to be readable.
-    h->starRailPassTag = UiBuilder::Rect(bottom, "StarRailPassTag", {140, 172, 380, 40});
-    UiBuilder::Panel(h->starRailPassTag, "Icon", {0, 2, 36, 36}, Color::White(), ContentSprites::Get("star-rail-pass"));
-    UiBuilder::Label(h->starRailPassTag, "Price", {40, 0, 340, 40}, "1 Star Rail Pass a warp", 20, TextAnchor::MiddleLeft);
-    h->starRailSpecialPassTag = UiBuilder::Rect(bottom, "StarRailSpecialPassTag", {140, 172, 380, 40});
-    UiBuilder::Panel(h->starRailSpecialPassTag, "Icon", {0, 2, 36, 36}, Color::White(), ContentSprites::Get("ticket"));
-    UiBuilder::Label(h->starRailSpecialPassTag, "Price", {40, 0, 340, 40}, "1 Star Rail Special Pass a warp", 20, TextAnchor::MiddleLeft);
+    h->starRailPassTag = PriceTag(bottom, "StarRailPassTag", "star-rail-pass", "1 Star Rail Pass a warp");
+    h->starRailSpecialPassTag = PriceTag(bottom, "StarRailSpecialPassTag", "ticket", "1 Star Rail Special Pass a warp");
     // Dark ink on the gold buttons: white on gold cannot be read.
     for (engine::Button* pull : {UiBuilder::Button(bottom, "PullOne", {140, 90, 180, 70}, UiBuilder::GOLD, "Warp x1", 26,
                                                    [gm] {
